Grabbing an elastic list that is still springing back makes the content jump towards its edge as the drag begins, because the visible stretch is softened a second time. The drag should pick the content up where it is shown, so that the list feels held by the finger. Content stretched by almost the whole view or more may still move inwards. Drags that start within bounds, and other movement types, should behave as today.

`RubberDelta` turns the raw distance a drag pulls past the bounds into the smaller distance that is shown. `OnBeginDrag` stores the content's anchored position in `_contentStart`, and the drag is measured from there. That is right while the content is in bounds, because the shown and raw positions are then equal. If the list is caught while still past its edge, however, the stored position already contains a softened stretch. The drag treats it as a raw pull and softens it again.

Take a view of 550 with the content shown 50 past its start. At present the raw pull begins at 50, so with no finger travel `RubberDelta` gives (1 - 1 / 1.05) * 550, about 26.2, and the content snaps inwards by nearly 24 units. The raw pull that shows as 50 is 100. If the drag starts from 100, the same motionless finger gives 50 again, and a further 10 units outwards gives about 54.5 instead of the present 31.1.

The remedy is therefore to invert the rubber formula when the drag begins. I solve it for the raw pull in a helper next to `RubberDelta`, and both use one named constant for the 0.55 factor, since the two formulas must stay exact inverses. `Offset({})` gives the correction that brings the content back in bounds, so adding it to the current position gives the bound, and subtracting the raw pull gives the starting point for the drag. In the example the offset is -50 and the pull is -100, which moves `_contentStart` 50 units further out than the shown position. Softening only the finger's new travel would also avoid the jump, but the resistance would then restart from zero at every grab, and the list could be walked outwards by repeated drags.

The inverse grows without limit as the shown stretch nears the view's size, because `RubberDelta` never reaches that size. I limit the shown stretch to nine tenths of the view, which for 550 is 495 and corresponds to a raw pull of 9000. Content further out than that, probably because the list has just become shorter, still moves in to the limit when it is dragged. A view with no size returns the stretch unchanged, so nothing is divided by zero and the starting point stays as it is now. The conversion applies to Elastic movement alone, and an axis with a zero offset keeps its present start.

`_lastPosition` needs care: it is now copied from `_contentStart`, which will no longer always be where the content is. It has to keep the real anchored position, or the next speed sample would probably see a move that never happened. A test should place elastic content 50 past its start in a view of 550, begin a drag and send a drag event at the press position, then expect the content to stay at 50 within a small tolerance. The same check past the end edge would pin down the sign, and a drag from inside the bounds should follow the pointer exactly as before.

@@ -25,13 +25,26 @@
 float Axis(Vec2 v, int a) { return a == 0 ? v.X : v.Y; }
 void SetAxis(Vec2& v, int a, float value) { (a == 0 ? v.X : v.Y) = value; }
 
+// The share of a pull that shows right at the bound, before the rubber tightens.
+constexpr float RubberStiffness = 0.55f;
+
 // How far past its bounds a drag pulls the content: less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
     // In a view of 550, pulling 100 too far shows as 50: (1 - 1 / 1.1) * 550. The result
     // approaches the view's size without reaching it.
     if (viewSize <= 0) return 0;
     float sign = overStretch < 0 ? -1.0f : 1.0f;
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretch) * RubberStiffness / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that shows as the given stretch. In a view of 550, a
+// stretch of 50 comes from a pull of 100.
+float RubberPull(float shownStretch, float viewSize) {
+    if (viewSize <= 0) return shownStretch;
+    // No pull shows as the whole view, and close to it the pull grows without limit.
+    float limit = viewSize * 0.9f;
+    float shown = std::clamp(shownStretch, -limit, limit);
+    return shown / (RubberStiffness * (1 - std::fabs(shown) / viewSize));
 }
 
 // A critically damped spring towards target (the usual game-engine smooth damp).
@@ -150,8 +163,17 @@
     _velocity = {};
     // From where the finger went down, so the content stays under it.
     _pointerStart = PointerInContentSpace(e.PressPosition);
-    _contentStart = Content()->AnchoredPosition();
-    _lastPosition = _contentStart;
+    // Where the content really is; the start below may lie further out.
+    _lastPosition = Content()->AnchoredPosition();
+    _contentStart = _lastPosition;
+    if (Movement == MovementType::Elastic) {
+        // Caught while past its bounds, the content shows a stretch that is already softened. The
+        // drag starts from the pull behind it, or it would be softened again and the content jump.
+        Vec2 offset = Offset({});
+        Rect v = ViewBounds();
+        if (offset.X != 0) _contentStart.X += offset.X - RubberPull(offset.X, v.Width);
+        if (offset.Y != 0) _contentStart.Y += offset.Y - RubberPull(offset.Y, v.Height);
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
